The table in TakesTheEarlierNamedEventOfASmfElseTheFileName is hard to scan. Most of its songs hold just one or two text events, or a single note, yet each case spells out its own function body around the writer calls. The tick, meta type and text that tell the cases apart are buried in that wrapping, and the one-note song is written out twice. Please make those cases read as data, one short entry each, so that a reader can compare them and add another cheaply. Every case must keep its name, file name, song and expected title.

The table gives each case a `name`, a `fileName`, a `build` function and an expected `title`. The `build` member is a `std::function<void(SmfWriter&)>`, so every case can do whatever it likes to the writer. That freedom costs a lot of text, because nearly all the cases only call `w.text` on track 0 once or twice. The case called "both empty" takes six lines to say that there are two empty events and that the title is the file name.

The cost falls on the reader more than on the compiler. What this test pins down is which event wins, and that depends on the tick, the meta type and the text. In "track name, text later" and "text first" those values sit inside two lambdas, six lines each, and I have to line them up by eye to see that the events are simply swapped. The same applies to the empty-name cases, where the only interesting facts are two type numbers and two strings.

There is also plain duplication. "no event" and "japanese file name" carry the identical call `w.note(0, 0, 0, 60, 100, 480)` in separate lambdas. Neither case cares about the key or the velocity; both just need a song without any text event. Giving that song one definition says so directly, and it rules out the two copies drifting apart when somebody adjusts one of them.

I describe a text event as a small struct, `TextEvent`, with the tick, the meta type and the text. A function `withTexts` takes a vector of these and returns a builder that passes each one to `w.text` on track 0, in the order given. The single-note song becomes a function `oneNote`, which fits the `build` member as it stands because a plain function converts to `std::function`. The alias `SongBuilder` names the function type once, for both the struct member and the return type of `withTexts`.

An alternative is to drop `build` altogether and store the vector of text events in each case. That does not suit this table, since "beyond the window" puts a SysEx body ahead of its name event, and the two file-name cases hold a note instead of text. I would need extra optional members that most cases leave empty. Keeping `build` as a function lets the ordinary cases use the short form, while the SysEx case keeps its own lambda, where the special construction deserves to be seen.

A narrower alternative is a helper for a single track name only. It would cover the Shift-JIS name, the spaces, the control bytes and the long name, but the four cases with two events would still need full lambdas. Those four are the longest entries after "beyond the window" and the ones where comparing the events matters most. A list of events handles one and two events alike, so one helper is enough and the table does not end up with two styles for the same thing.

Take "text first" as an example. At present its lambda calls `w.text(0, 0, 0x01, "Comment")` and then `w.text(0, 10, 0x03, "Song")`, and the expected title is "Comment". With the helper the entry is `withTexts({{0, 0x01, "Comment"}, {10, 0x03, "Song"}})`. The loop makes the same two calls with the same arguments in the same sequence, so the writer receives the same song and the expectation of "Comment" stands.

Order matters most in "empty name, text", where both events are at tick 0. The present lambda adds the empty 0x03 event first and the 0x01 event with "Text" second, and the title is "Text". `SmfWriter` keeps a sequence number for its events, presumably to settle ties at one tick, so the helper must not reorder anything. It walks the vector from front to back, which keeps the empty name ahead of the text, and that is exactly what makes the case worth having.

The long name deserves the same care. Its text is `std::string(200, 'x')`, and the expected title is "H" followed by 128 times x, because the writer stores the length 200 as the bytes 81 48. The helper passes the string through to `w.text` and computes no length itself, so the encoding stays the writer's job. The comment above that case therefore remains true. The control-byte text with its tab, carriage return and line feed also goes through unaltered, as a `std::string`.

Ownership needs a moment's thought, because the builders run later, when the loop over the cases reaches them, and by then the temporaries in the table's initialiser are gone. `withTexts` takes its vector by value and moves it into the lambda's capture, so the returned function owns its strings. Capturing a reference to the argument would leave it dangling. The lambda stays copyable, which `std::function` requires, and its body only reads the captured events.

The explanations inside the lambdas must not get lost. The remarks about the first two cases make a single point together, that the earlier event wins whatever its type, so one comment above the pair can carry it. The remark about the skipped empty name moves above its own entry. The helpers use `std::uint32_t`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for those names instead of leaning on whatever the support headers happen to bring in.

This needs no new test, since the table is itself the test, and its value lies in checking the same songs as before. What I have to verify is that each entry keeps its case name, file name, events and expected title, including the ideographic space in the Shift-JIS name and the three spaces in "spaces only". The failure output should stay as useful as it is now, because the case names that identify a failing entry do not change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -19,6 +23,28 @@
 // in the same encoding ReadMidiTitle returns.
 std::string sjis(const char* utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// Fills a writer with the events of one song.
+using SongBuilder = std::function<void(SmfWriter&)>;
+
+struct TextEvent {
+    std::uint32_t tick;
+    std::uint8_t type; // 0x03 track name, 0x01 text
+    std::string text;  // code page 932
+};
+
+// A song of nothing but the given text events, added to track 0 in the order given.
+SongBuilder withTexts(std::vector<TextEvent> events) {
+    return [events = std::move(events)](SmfWriter& w) {
+        for (const auto& e : events)
+            w.text(0, e.tick, e.type, e.text);
+    };
+}
+
+// A song of one note, with no text event.
+void oneNote(SmfWriter& w) {
+    w.note(0, 0, 0, 60, 100, 480);
 }
 
 // Each case builds a song with SmfWriter, writes it under its code page 932 file name and reads
@@ -29,47 +55,24 @@
     const struct {
         const char* name;
         std::string fileName; // code page 932
-        std::function<void(SmfWriter&)> build;
+        SongBuilder build;
         std::string title;
     } cases[] = {
-        {"track name, text later", "a.mid",
-         [](SmfWriter& w) {
-             // The arguments are track, tick, meta type and text; the name at tick 0 precedes the
-             // text at tick 10, so it wins.
-             w.text(0, 0, 0x03, "Song");
-             w.text(0, 10, 0x01, "Comment");
-         },
+        // Order in the file decides, not the event type: the event at tick 0 precedes the one at
+        // tick 10, so it wins in both of these.
+        {"track name, text later", "a.mid", withTexts({{0, 0x03, "Song"}, {10, 0x01, "Comment"}}),
          "Song"},
-        {"text first", "a.mid",
-         [](SmfWriter& w) {
-             // Order in the file decides, not the event type: the text event here comes first and
-             // becomes the title.
-             w.text(0, 0, 0x01, "Comment");
-             w.text(0, 10, 0x03, "Song");
-         },
-         "Comment"},
-        {"shift-jis name", "a.mid",
-         [](SmfWriter& w) { w.text(0, 0, 0x03, sjis("春の海　第一楽章")); },
+        {"text first", "a.mid", withTexts({{0, 0x01, "Comment"}, {10, 0x03, "Song"}}), "Comment"},
+        {"shift-jis name", "a.mid", withTexts({{0, 0x03, sjis("春の海　第一楽章")}}),
          sjis("春の海　第一楽章")},
-        {"no event", "plain.mid", [](SmfWriter& w) { w.note(0, 0, 0, 60, 100, 480); }, "plain.mid"},
-        {"japanese file name", sjis("曲.MID"), [](SmfWriter& w) { w.note(0, 0, 0, 60, 100, 480); },
-         sjis("曲.MID")},
-        {"spaces only", "blank.mid", [](SmfWriter& w) { w.text(0, 0, 0x03, "   "); }, "blank.mid"},
-        {"empty name, text", "a.mid",
-         [](SmfWriter& w) {
-             // An empty name is skipped rather than taken, so the text event at the same tick
-             // gives the title.
-             w.text(0, 0, 0x03, "");
-             w.text(0, 0, 0x01, "Text");
-         },
-         "Text"},
-        {"both empty", "empty.mid",
-         [](SmfWriter& w) {
-             w.text(0, 0, 0x03, "");
-             w.text(0, 0, 0x01, "");
-         },
-         "empty.mid"},
-        {"control bytes", "a.mid", [](SmfWriter& w) { w.text(0, 0, 0x03, "A\tB\rC\nD"); }, "ABCD"},
+        {"no event", "plain.mid", oneNote, "plain.mid"},
+        {"japanese file name", sjis("曲.MID"), oneNote, sjis("曲.MID")},
+        {"spaces only", "blank.mid", withTexts({{0, 0x03, "   "}}), "blank.mid"},
+        // An empty name is skipped rather than taken, so the text event at the same tick gives
+        // the title.
+        {"empty name, text", "a.mid", withTexts({{0, 0x03, ""}, {0, 0x01, "Text"}}), "Text"},
+        {"both empty", "empty.mid", withTexts({{0, 0x03, ""}, {0, 0x01, ""}}), "empty.mid"},
+        {"control bytes", "a.mid", withTexts({{0, 0x03, "A\tB\rC\nD"}}), "ABCD"},
         {"beyond the window", "late.mid",
          [](SmfWriter& w) {
              // A 300-byte SysEx body, closed by F7, pushes the name event past the head of the
@@ -82,7 +85,7 @@
          "late.mid"},
         // 200 is written as the variable-length 81 48: one byte is read as the length (129),
         // and the text starts with 48 ("H").
-        {"long name", "a.mid", [](SmfWriter& w) { w.text(0, 0, 0x03, std::string(200, 'x')); },
+        {"long name", "a.mid", withTexts({{0, 0x03, std::string(200, 'x')}}),
          "H" + std::string(128, 'x')},
     };
     testing::TempDir dir;
